When a row of the preset step table fails, the report shows the actual and expected targets as bare integers, so leaving the mode or staying has to be looked up by value. Make the failure message say in words what each target means.

The table test compares the result of PresetStepTarget with c.target, and its message adds only the order, the number of presets offered and the direction. A target can be a preset's index or one of two constants, kLeaveMode and kStay. All three are plain integers by the time EXPECT_EQ prints them, and the expected side appears as the expression c.target, so neither constant's name reaches the output. Someone reading a failure has to look up the constants' values before they know which behaviour went wrong.

I turn a target into words with a small helper, TargetText, placed ahead of the test. It returns "leave the mode" for kLeaveMode, "stay" for kStay, and "preset index" with the number for anything else. I could compare the texts instead of the integers, but then the check would depend on the helper's wording. Keeping EXPECT_EQ on the integers leaves the check exactly as strict as it is, and the words are only an explanation. The result goes into a local variable, so the comparison and the message describe the same call.

Take the row with order 5, 0 offered and previous, which expects kStay. If PresetStepTarget wrongly returned kLeaveMode there, today's report would give two integers followed by "order 5 of 0 previous". With the new message it ends in "order 5 of 0 previous: got leave the mode, expected stay". If the row with order 5, 3 offered and next wrongly gave 1, the message would end in "got preset index 1, expected leave the mode".

An unexpected value, such as a negative number that is neither constant, still prints as a preset index with its number, so it is not hidden. The table rows stay as they are, and a passing run prints nothing new because the message is built only on failure. The helper needs no test of its own, since it decides no outcome.

@@ -17,6 +17,18 @@
 using calyra::kStay;
 using calyra::PresetStepTarget;
 using namespace rectest;
+
+// A step's target in words, for the failure messages: the two constants by
+// what they ask for, anything else as an index into the offered presets.
+std::string TargetText(int target) {
+    if (target == kLeaveMode) {
+        return "leave the mode";
+    }
+    if (target == kStay) {
+        return "stay";
+    }
+    return "preset index " + std::to_string(target);
+}
 
 TEST(PresetStepTargetTest, StepsWithinTheOrderAndLeavesPastEitherEnd) {
     struct Case {
@@ -39,8 +51,10 @@
         {5, 3, false, kStay},      {5, 3, true, kLeaveMode},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PresetStepTarget(c.order, c.offered, c.next), c.target)
-            << "order " << c.order << " of " << c.offered << (c.next ? " next" : " previous");
+        const int target = PresetStepTarget(c.order, c.offered, c.next);
+        EXPECT_EQ(target, c.target)
+            << "order " << c.order << " of " << c.offered << (c.next ? " next" : " previous")
+            << ": got " << TargetText(target) << ", expected " << TargetText(c.target);
     }
 }
 
